Several GridEditPanel tests check that something is empty, hidden or gone when it was already so before the step under test. An untouched panel has no rows and no text, so those checks would pass even if a load did nothing. Make the tests for a tag without scripts, a missing definitions file, a switch turned off and the change of editors start from the opposite state. Also cover values that are cleared by hand or dropped by a load without a preset. The panel itself must keep its behaviour, and no existing check may be lost.

The weakness is in how some of these tests are set up. The values they expect are right, but those values describe an absence: no rows, an empty text, a hidden widget. An absence proves something only if the thing was there a moment earlier, and in several tests it was not.

The test for a tag without scripts shows the problem best. It calls `panel_.show()`, because a panel that was never shown is invisible anyway, and the comment there says so. The same argument holds for the two checks after the visibility check. The grid is expected to have 0 rows and `GetAttributesText()` is expected to be "", yet nothing was loaded before "br". A panel that was never loaded already meets both expectations.

Suppose `LoadScriptParameters` hid the panel for a tag without scripts but returned before it cleared the grid. With the present lines, the grid has 0 rows before the call and 0 after it, so the test passes. With the new lines, "a" is loaded first, the grid has 2 rows, and `onclick` holds `go()`. The same faulty load would then leave 2 rows and the text ` onclick="go()"`, and both checks would fail. A dialog could write such leftover scripts into the wrong tag, so this fault is worth catching.

I also assert that the panel is visible after "a" is loaded. Without that, a load that always hid the panel would still satisfy the final check. With it, the hiding can only come from the load of "br". The panel's header says that a tag without any script parameters hides the panel, so this is the documented behaviour and the test asks for nothing new.

The test with the missing definitions file has the same flaw. It points the panel at `brak.dat`, loads "@styles", and expects 0 rows and an empty style text. Both are true of the panel before the load. I load the section from the good file first, assert 4 rows, and set `font-size` to `12pt`, so that the style text reads `font-size:12pt;`. Only then does the path change. A load that gave up on an unreadable file and kept the old rows would pass today and would fail after this.

After the load from the missing file I also check that `parameters()` is empty and that `value("font-size")` gives "". The grid and the parameter list are exposed separately, and the header describes the list as being in grid order. If one were emptied without the other, later lookups by name could go wrong. These two checks therefore belong next to the row count.

The switch test checks that `compact`, once switched off, is held as the Windows-1250 word for "off". However, `compact` had no value before, so it contributed nothing to the attributes text before it was switched off either. The transition that a user would notice is the other one: a switch that is on gets turned off. At the end of the test I therefore select `noshade`, choose the off entry, and expect ` align="left"` alone. Then I choose the on entry again and expect ` align="left" noshade`. An implementation that kept a switch's name once it had been written would be caught here.

The editor tests need the same care. In the test where the editors follow the grid, the value list is expected to be hidden for `background-image`, but no row that uses the list was selected before. I select `font-size` first, which has proposed values, and assert that the list shows while the field and the browse button do not. After the text is typed into the image row, all three must have changed sides. This follows the header's table, which gives the field and the button to kinds 1 and 2 and the editable list to parameters of the other kind used here.

The test for proposed values makes a similar step from `font-size` to `color`, but it looks only at the description. By then the value list should be showing, so this is a cheap place to check the swap with the colour list. I assert that the list shows and the colour list does not, then select `color` and expect the reverse. I use `isVisibleTo(&panel_)`, as the neighbouring checks do, because `isVisible()` would be false for the children of a panel that is not shown.

Clearing a value deserves a test of its own. I set `font-size` to `12pt` and `font-family` to `serif`, and both texts then contain both rows. When the first is cleared, the style text must be exactly `font-family:serif;`, with no separator left in front. When the second is cleared too, both texts must be "". I clear the first row rather than the last because a stray leading separator is the likelier mistake when texts are joined. I use `setValue` here and not typing, since the way a value gets into the cell is not the point of this test.

The other new test covers values that come from a preset. It loads "hr" with `<hr noshade align=left>`, then loads "hr" again without a preset. The tag is the same, so the 3 rows are the same and only the values can differ. `align` and `noshade` must both be empty. A third load with `<hr compact align=right>` must give ` align="right" compact`, without a trace of `noshade`. The header says that values come from the preset text, so a load without one should give empty rows.

I considered moving this into the fixture, by loading some section in its constructor so that no test ever starts with an empty panel. I decided against it. Tests that are about a first load would then silently become tests of a second load, and a reader would have to look at the constructor to see why a check means anything. Putting the opposite state at the top of the tests that need it keeps the reason beside the check.

The preconditions are mostly `ASSERT` and the outcomes are `EXPECT`. If the opposite state is never reached, the checks after it would prove nothing again, so it is better to stop there. `setValue` returns false when no row has the given name, so asserting its result also catches a misspelt name in the test. It replaces the helper's key-by-key typing only where the typing does not matter.

None of this changes what the panel is asked to do. I expect all of it to hold with the panel as it is, because each expectation follows its header or a result that the tests already rely on. The existing checks stay, with the same expected values. The only things that move are the lookups of the field, the button and the list in the editor test, because they are now used both before and after the row changes.

@@ -122,6 +122,22 @@
     EXPECT_EQ(panel_.GetAttributesText(), "");
 }
 
+TEST_F(GridEditPanelTest, ClearedValueLeavesBothTexts) {
+    panel_.LoadStyleParameters("@styles");
+    // Both rows stand in the texts first, so the checks below see them go.
+    ASSERT_TRUE(panel_.setValue("font-size", "12pt"));
+    ASSERT_TRUE(panel_.setValue("font-family", "serif"));
+    ASSERT_EQ(panel_.GetStyleText(), "font-size:12pt; font-family:serif;");
+    ASSERT_EQ(panel_.GetAttributesText(), " font-size=\"12pt\" font-family=\"serif\"");
+    // The first of the two goes, and no separator may stay in front of the other.
+    ASSERT_TRUE(panel_.setValue("font-size", ""));
+    EXPECT_EQ(panel_.GetStyleText(), "font-family:serif;");
+    EXPECT_EQ(panel_.GetAttributesText(), " font-family=\"serif\"");
+    ASSERT_TRUE(panel_.setValue("font-family", ""));
+    EXPECT_EQ(panel_.GetStyleText(), "");
+    EXPECT_EQ(panel_.GetAttributesText(), "");
+}
+
 TEST_F(GridEditPanelTest, StyleTextJoinsTheRowsWithValues) {
     panel_.LoadStyleParameters("@styles");
     // Filled before the colour, yet it comes second in the text: the rows' order counts, not the
@@ -151,10 +167,17 @@
 }
 
 TEST_F(GridEditPanelTest, TagWithoutScriptsHidesTheScriptPanel) {
-    // A panel that was never shown is invisible anyway, so without this the check below would
+    // A panel that was never shown is invisible anyway, and one that was never loaded has no rows
+    // and no text. So it is shown with the scripts of another tag first, or the checks below would
     // prove nothing.
     panel_.show();
+    panel_.LoadScriptParameters("a");
+    ASSERT_TRUE(panel_.isVisible());
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ASSERT_TRUE(panel_.setValue("onclick", "go()"));
+    ASSERT_EQ(panel_.GetAttributesText(), " onclick=\"go()\"");
     panel_.LoadScriptParameters("br");
+    EXPECT_TRUE(panel_.parameters().empty());
     EXPECT_FALSE(panel_.isVisible());
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_EQ(panel_.GetAttributesText(), "");
@@ -179,6 +202,13 @@
     EXPECT_EQ(panel_.value("compact"),
               "Wy\xB3\xB9"
               "czony");
+    // compact had no value before it was switched off, so it gave nothing then either. noshade is
+    // on by now, and switching it off has to take its name out of the text.
+    Select("noshade");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(panel_.GetAttributesText(), " align=\"left\"");
+    list->setCurrentIndex(0);
+    EXPECT_EQ(panel_.GetAttributesText(), " align=\"left\" noshade");
 }
 
 TEST_F(GridEditPanelTest, ProposedValuesAreOfferedAndDescribed) {
@@ -192,17 +222,31 @@
     EXPECT_EQ(Child<QLabel>("NameLabel")->text(), "font-size");
     list->setCurrentIndex(1);
     EXPECT_EQ(panel_.value("font-size"), "small");
+    // The value list is up now and has to give way to the colour list.
+    auto* colours = Child<ColorList>("ColorList");
+    ASSERT_TRUE(list->isVisibleTo(&panel_));
+    EXPECT_FALSE(colours->isVisibleTo(&panel_));
     Select("color");  // no proposed values: the description alone
+    EXPECT_FALSE(list->isVisibleTo(&panel_));
+    EXPECT_TRUE(colours->isVisibleTo(&panel_));
     EXPECT_EQ(Child<QLabel>("DescriptionLabel")->text(), "Kolor tekstu");
 }
 
 TEST_F(GridEditPanelTest, EditorsFollowTheGridAndTheGridFollowsEveryKeystroke) {
     panel_.LoadStyleParameters("@styles");
+    auto* field = Child<QLineEdit>("ValueField");
+    auto* browse = Child<QToolButton>("BrowseButton");
+    auto* list = Child<QComboBox>("ValueList");
+    // A parameter with proposed values comes first. It shows the list without the field and the
+    // button, so the checks for the image see all three change.
+    Select("font-size");
+    ASSERT_TRUE(list->isVisibleTo(&panel_));
+    EXPECT_FALSE(field->isVisibleTo(&panel_));
+    EXPECT_FALSE(browse->isVisibleTo(&panel_));
     TypeInCell("background-image", "tlo");
-    auto* field = Child<QLineEdit>("ValueField");
     ASSERT_TRUE(field->isVisibleTo(&panel_));
-    EXPECT_TRUE(Child<QToolButton>("BrowseButton")->isVisibleTo(&panel_));
-    EXPECT_FALSE(Child<QComboBox>("ValueList")->isVisibleTo(&panel_));
+    EXPECT_TRUE(browse->isVisibleTo(&panel_));
+    EXPECT_FALSE(list->isVisibleTo(&panel_));
     EXPECT_EQ(field->text(), "tlo");  // the editor still open in the cell
     // Typed into the panel's own field this time, so the text has to travel back to the grid: tlo
     // becomes tlo.gif in both.
@@ -222,6 +266,20 @@
     EXPECT_EQ(panel_.GetAttributesText(), " align=\"left\" noshade");
 }
 
+TEST_F(GridEditPanelTest, LoadWithoutPresetDropsTheEarlierValues) {
+    panel_.LoadStyleParameters("hr", "<hr noshade align=left>");
+    ASSERT_EQ(panel_.GetAttributesText(), " align=\"left\" noshade");
+    // The same tag again: the rows are the same ones, so only their values can differ.
+    panel_.LoadStyleParameters("hr");
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(panel_.value("align"), "");
+    EXPECT_EQ(panel_.value("noshade"), "");
+    EXPECT_EQ(panel_.GetAttributesText(), "");
+    // Another preset brings its own values and none of the first one's.
+    panel_.LoadStyleParameters("hr", "<hr compact align=right>");
+    EXPECT_EQ(panel_.GetAttributesText(), " align=\"right\" compact");
+}
+
 TEST_F(GridEditPanelTest, BrowseWithoutTheFilesLibraryReportsItAndKeepsTheValue) {
     panel_.LoadStyleParameters("@styles");
     TypeInCell("background-image", "stare.gif");
@@ -235,8 +293,15 @@
 }
 
 TEST_F(GridEditPanelTest, MissingDefinitionsFileGivesAnEmptyPanel) {
+    // A new panel has no rows and no text either, so it is filled from the good file first.
+    panel_.LoadStyleParameters("@styles");
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    ASSERT_TRUE(panel_.setValue("font-size", "12pt"));
+    ASSERT_EQ(panel_.GetStyleText(), "font-size:12pt;");
     panel_.setDefinitionsFile(dir_.File("brak.dat"));
     panel_.LoadStyleParameters("@styles");
+    EXPECT_TRUE(panel_.parameters().empty());
+    EXPECT_EQ(panel_.value("font-size"), "");
     // A file that is not there is treated as one without parameters.
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_EQ(panel_.GetStyleText(), "");
